The LZSS benchmarks hand the encoder a whole input in a single call, so any fixed cost per call is spread over so many bytes that it disappears from the rate. Add a benchmark that encodes the text-like input in short blocks of 512, 4096 and 65536 bytes, with the blocks checked against the tree encoder before timing, so that slow per-call work becomes noticeable.

The registered benchmarks take 0, 1 or 2 as their argument, which picks the kind of input and says nothing about its length. Each iteration is credited with `kSize` bytes, and the encoders get those bytes in one call. Whatever `ST_LzssEncodeToBuffer` does once per call, such as clearing its match finder, is therefore divided by `kSize`. If that work became ten times slower, the reported rate would hardly move. The library's header describes this as the coder of PACK blocks, so a caller probably encodes many separate blocks, and for short ones the fixed cost could matter.

I add `BM_LzssEncodeBlocks`, whose argument is the block size. It walks the text-like input and makes one `ST_LzssEncodeToBuffer` call per block, still covering `kSize` bytes per iteration. With argument 512 an iteration makes `kSize / 512` calls, and with 65536 it makes 128 times fewer over the same bytes. Because the byte count per iteration stays the same, the rates can be compared directly with those of the other benchmarks. They will not differ by call cost alone, though: a short block also has less history to match against, so the comment speaks only of the cost showing in the rate. I choose the buffer encoder over the one with a sink because a call per output byte would blur the cost I want to see.

Timing wrong output is worthless, so each block is first compared with what `lzss_tree_reference_encode` gives for the same bytes. An encoding of the whole input would not serve as the model, since every block has to start from a fresh ring. A mismatch ends the benchmark through `SkipWithError`. The library may enter the function several times for one argument while it settles the iteration count, and repeating the tree encoding each time would be slow. A static `checked` therefore holds the last block size that passed. A failing size is never stored, so it fails again on re-entry instead of being timed.

The output buffer needs room for a block made up entirely of literals, which is one flag byte per eight literals, plus 16 spare bytes. That gives 592 bytes for a 512-byte block and 4624 for a 4096-byte block. Every block starts writing at the front of the same buffer, so page faults stay out of the measurement. The loops pass a full block length each time, which is safe only if the block size divides `kSize`. The three registered sizes are powers of two that do, and the comment states the requirement for anyone adding another size.

The new registration needs its own comment, because its argument is a number of bytes and not an input kind. The existing benchmarks keep their names and arguments. One visible effect is that a filter matching the prefix `BM_LzssEncode` now selects the block runs too, just as it already selects `BM_LzssEncodeToBuffer`. No separate test is needed, since the comparison before timing already pins down the output of every block.

@@ -96,6 +96,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
+// The encoder called once per block of range(0) bytes of the text-like input,
+// so that what a call costs on top of its bytes shows in the rate. The block
+// size must divide kSize. Every block is checked against the tree encoder
+// first; checked holds the size that last passed, as one size may run often.
+void BM_LzssEncodeBlocks(benchmark::State& state) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  const int32_t length = static_cast<int32_t>(block);
+  const std::vector<uint8_t>& in = input(0);
+  std::vector<uint8_t> out(block + block / 8 + 16);
+  static size_t checked = 0;
+  if (checked != block) {
+    for (size_t at = 0; at < kSize; at += block) {
+      int32_t n = ST_LzssEncodeToBuffer(in.data() + at, length, out.data());
+      if (std::vector<uint8_t>(out.begin(), out.begin() + n) !=
+          testsupport::lzss_tree_reference_encode(in.data() + at, length)) {
+        state.SkipWithError("a block's encoding differs from the tree encoder's");
+        return;
+      }
+    }
+    checked = block;
+  }
+  for (auto _ : state) {
+    for (size_t at = 0; at < kSize; at += block) {
+      int32_t n = ST_LzssEncodeToBuffer(in.data() + at, length, out.data());
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
 void BM_LzssTreeEncode(benchmark::State& state) {
   int kind = static_cast<int>(state.range(0));
   const std::vector<uint8_t>& in = input(kind);
@@ -127,4 +158,7 @@
 BENCHMARK(BM_LzssTreeEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Argument: the block size in bytes.
+BENCHMARK(BM_LzssEncodeBlocks)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
